Let the worktree manager tests replace Git through the helper that builds their managers. Today the helper accepts only a Trash and an active-use check, so a test that wants to watch or withhold Git's answers has to assemble the options by hand.

Two promises also go untested here. If Git gives no answer at all, or none to its status question, a checkout must never pass as clean. A removal whose review carries blockers must be refused without asking Git or the active-use check, which today only a comment claims. Both matter because removal relies on them.

The `manager` helper fills in the `Options` of a `GitWorktreeManager` from two parameters, a `TrashMover*` and an `ActiveUse`. The options also have a `run` member, the function through which git is asked, and the helper has no way to set it. The test that records git's commands for `r.wt` and `r.main` therefore builds its own `Options` and repeats the do-nothing active-use check that the helper exists to provide.

That gap has a cost beyond the repetition. The `GitRunner` contract says that a missing answer is never a clean state, and `inspect` promises to refuse anything git does not answer exactly. The sandbox repositories do answer the status question, so silence from git there is simplest to produce with a runner made for the purpose. A removal relies on this promise, because a review without blockers is what permits it.

The second weak spot is the end of the removal test. Its comment says that a review with blockers is refused without running anything, but the assertions only look at the error. With the blockers "One." and "Two." they expect `Kind::unsafe` and the reason "One. Two.". A `remove` that first inspected the whole checkout again and then threw the same error would satisfy them just as well.

I give `manager` a third parameter, a `GitRunner` that defaults to empty, and hand it to `options.run`. An empty runner already means `GitCheckoutProbe::runLocal`, so calls that pass no runner or fewer arguments get the same manager as before. Putting it last keeps the existing argument order intact. A second helper just for runners would be the alternative, but it would have to repeat the active-use default, which is the very repetition I want to avoid. The recording test then uses the helper with `{}` for the active-use check and keeps its recording lambda, so it still collects the same commands and runs them for real.

For missing answers I use the detached worktree in a new test. It first inspects the worktree with git answering normally and expects neither a refusal nor a blocker. `Outcome` leaves `blockers` empty for a refusal too, so checking `kind` there is essential. Then a runner returns an empty optional for every command, and the outcome must carry a `kind`. I do not pin which kind or which sentence, because the contract only promises a `GitWorktreeError`, and the exact one depends on which question goes unanswered first.

The harder case is a git that answers everything except status. The runner withholds the answer whenever the arguments contain "status" and otherwise calls `runLocal`. Here the contract leaves room for a refusal or for a finished review with a blocker, so I accept either and rule out only the combination of no `kind` and no blockers. The test also counts the withheld answers and demands at least one, so it cannot pass without the status question having been reached. An empty string would be the wrong stand-in for silence, since empty output is a valid answer and for status it means that nothing changed.

For the blocked review I build a manager whose active-use check and runner both increment one counter, `asked`. The error must still be `Kind::unsafe` with "One. Two.", and `asked` must be 0 afterwards. If `remove` asked git even once before looking at the blockers, the present assertions would pass, while the new one would fail with a count of 1 or more. I also check that the README in the worktree still exists, since a refusal must leave the checkout in place. The runner still calls `runLocal`, so an unwanted inspection would run normally and show up in the count instead of failing for some unrelated reason.

No production code has to change, because these expectations follow from what the manager already documents. Lifetime is the one thing to watch: the lambdas capture local counters by reference, so each counter is declared before the manager that uses it. The comment above the helper needs a sentence about the runner's default as well. The new parameter type comes from a header that `GitWorktreeManager.h` already includes, so no further include is needed.

@@ -48,11 +48,13 @@
 
 // Unless a test passes its own check, the one for active use finds nothing, so results do not
 // depend on the processes running on the machine. The Trash is held by plain pointer: declare it
-// before the manager that uses it.
-GitWorktreeManager manager(TrashMover* trash = nullptr, GitWorktreeManager::ActiveUse activeUse = {}) {
+// before the manager that uses it. Without a runner of the test's own, the real git is asked.
+GitWorktreeManager manager(TrashMover* trash = nullptr, GitWorktreeManager::ActiveUse activeUse = {},
+                           GitRunner run = {}) {
     GitWorktreeManager::Options options;
     options.activeUse = activeUse ? activeUse : [](const std::vector<std::string>&, const CancellationToken&) {};
     options.trash = trash;
+    options.run = run;
     return GitWorktreeManager(options);
 }
 
@@ -204,15 +206,14 @@
     // its inspection.
     for (const std::string& root : {r.wt, r.main}) {
         std::vector<std::vector<std::string>> asked;
-        GitWorktreeManager::Options options;
-        options.activeUse = [](const std::vector<std::string>&, const CancellationToken&) {};
         // Records each command and still runs it for real, so the inspection goes its full way on
         // true answers.
-        options.run = [&](const std::string& folder, const std::vector<std::string>& arguments) {
-            asked.push_back(arguments);
-            return GitCheckoutProbe::runLocal(folder, arguments);
-        };
-        const GitWorktreeReview review = GitWorktreeManager(options).inspect(candidateFor(root), {}, CancellationToken());
+        const GitWorktreeManager recording =
+            manager(nullptr, {}, [&](const std::string& folder, const std::vector<std::string>& arguments) {
+                asked.push_back(arguments);
+                return GitCheckoutProbe::runLocal(folder, arguments);
+            });
+        const GitWorktreeReview review = recording.inspect(candidateFor(root), {}, CancellationToken());
         // Matches whole arguments, so a directory counts as named only in the joined form
         // "--git-dir=<path>".
         auto has = [](const std::vector<std::string>& arguments, const std::string& argument) {
@@ -238,6 +239,36 @@
     }
 }
 
+// Silence from git says nothing about a checkout, so it must not pass as clean.
+TEST(GitWorktreeManager, AMissingAnswerFromGitIsNeverACleanReview) {
+    Repositories r;
+    const std::string detached = r.box.path("detached");
+    // In order while git answers, so the outcomes below come from the missing answers alone.
+    const Outcome answered = inspectOutcome(manager(), detached);
+    EXPECT_FALSE(answered.kind.has_value()) << answered.reason;
+    EXPECT_TRUE(answered.blockers.empty());
+
+    const GitWorktreeManager silent = manager(nullptr, {}, [](const std::string&, const std::vector<std::string>&) {
+        return std::optional<std::string>();
+    });
+    EXPECT_TRUE(inspectOutcome(silent, detached).kind.has_value());
+
+    // Only the status is missing. An empty text would not do here: it is an answer, "no changes".
+    std::size_t withheld = 0;
+    const GitWorktreeManager noStatus =
+        manager(nullptr, {}, [&](const std::string& folder, const std::vector<std::string>& arguments) {
+            if (std::find(arguments.begin(), arguments.end(), "status") != arguments.end()) {
+                ++withheld;
+                return std::optional<std::string>();
+            }
+            return GitCheckoutProbe::runLocal(folder, arguments);
+        });
+    const Outcome unknown = inspectOutcome(noStatus, detached);
+    EXPECT_GE(withheld, 1u);
+    // A refusal or a blocker: either keeps the checkout from being removed.
+    EXPECT_TRUE(unknown.kind.has_value() || !unknown.blockers.empty());
+}
+
 // A repository whose git folder lies in a folder another account owns could
 // be swapped for theirs between any two commands: it is not inspected.
 TEST(GitWorktreeManager, AGitFolderAnotherAccountCouldReplaceIsNotInspected) {
@@ -393,13 +424,23 @@
     // A review with blockers is refused without running anything.
     GitWorktreeReview blocked = review;
     blocked.removalBlockers = {"One.", "Two."};
-    try {
-        m.remove(blocked, {}, CancellationToken());
+    // Counts git's commands and the checks for active use alike.
+    std::size_t asked = 0;
+    GitWorktreeManager counting = manager(
+        &trash, [&](const std::vector<std::string>&, const CancellationToken&) { ++asked; },
+        [&](const std::string& folder, const std::vector<std::string>& arguments) {
+            ++asked;
+            return GitCheckoutProbe::runLocal(folder, arguments);
+        });
+    try {
+        counting.remove(blocked, {}, CancellationToken());
         ADD_FAILURE();
     } catch (const GitWorktreeError& error) {
         EXPECT_EQ(error.kind(), Kind::unsafe);
         EXPECT_EQ(error.reason(), "One. Two.");
     }
+    EXPECT_EQ(asked, 0u);
+    EXPECT_TRUE(test::exists(r.wt + "/README"));
 }
 
 TEST(GitWorktreeManager, AFailedSecondMoveSaysWhatToDoAndDeletesNothing) {
